The tests for the number formats check `writeNumber` thoroughly, but nothing here calls `writeFixed`, which has its own contract: fixed notation with 0 to 3 decimals in a given field, whatever format the stream holds. A wrong digit, a wrong pad or a disturbed stream format would go unnoticed in this suite. Please cover it for each of those decimal counts, on an ordinary stream and on standard output, with narrow and wide fields, with hard and infinite values, and when standard output's buffer is nearly full. Also pin a few hand-worked ties at zero, one and two decimals.

The number format tests put `writeNumber` through many formats, and the hand-worked table at the end does the same for one set of awkward doubles. In that table's loop each case sets `std::fixed` and a precision on a string stream, calls `writeNumber`, and compares the text. `writeFixed` is the other public writer in the header, and these tests do not call it. It takes the decimals as a template argument and the field width as a parameter, so it makes promises that the `writeNumber` tests cannot check.

Its contract has two halves. The characters must be those that a stream writes in fixed notation with that many decimals, right adjusted and padded with spaces. The stream's own format must neither influence the result nor change. The second half is the easier one to break quietly, because a slow path that borrows the stream's flags and forgets to restore them still prints the right number once.

There are also two routes to cover. On standard output, a finite value below 2^52 in a field of at most 16 characters is written in place when the buffer has room. Everything else goes through `writeFixedThroughBuffer`. A test on a string stream alone would only see the second route, and a test on standard output with small values would mostly see the first. Each value therefore has to go to both kinds of stream.

The reference should be the standard stream itself, as it is for `writeNumber`. A small helper, `fixedText`, formats a value with `std::fixed`, `std::setprecision` and `std::setw` on a fresh string stream. Its default fill is a space and its default adjustment pads on the left, which is exactly the documented format. The show point flag can stay off: a point appears anyway when there are decimals, and there should be none when there are no decimals.

For the values I reuse `hardValues`, since the doubles that are hard for `writeNumber` at low precisions are just as hard here. I add 2^52 and infinity with both signs. 2^52 is the first magnitude that the in-place route refuses, so it marks the switch between the two routes, and infinity has no digits at all but must still be padded. I leave NaN out, because the sign of a printed NaN is not something I want this suite to depend on.

The widths are 0, 1, 7, 11, 16, 17 and 100. At 0 and 1 nearly every number overflows its field, while 7 and 11 are the widths that the `writeNumber` formats already use. The pair 16 and 17 sits on either side of the widest field that is written in place, and 100 asks for much more padding than that.

To check that the format is ignored and kept, both streams get a deliberately unhelpful one before each call: scientific, left adjusted, a precision of 9 and a fill of `*`. With 87.5, one decimal and a width of 7, a writer that respected the stream's adjustment and fill would give `87.5***`, whereas the contract asks for three spaces followed by `87.5`. After the call the flags, the precision and the fill must still be the ones that were set. I do not set a pending field width on the stream, so the test says nothing about what happens to one.

The end of the buffer needs a test of its own. A long run of numbers does cross it, but only at whatever offsets the lengths happen to produce. I would rather fill the buffer with text until a chosen number of bytes is left, from 0 to one more than `fixed_notation::kFieldRoom`, and then write two numbers. `kFieldRoom` is 21, so that gives 23 starting points, each tried with a width of 0 and of 16.

As an example, take 5 bytes left, three decimals, a width of 16 and the value -87.5. The expected text is nine spaces followed by `-87.500`, which cannot fit in the remaining space, so the number has to take the slower route and still land directly after the filler. With 21 bytes left, the first number can be written in place and the second one, 2.0 / 3, finds too little room. Both orders of events are therefore covered, and comparing the whole output catches a lost, repeated or misplaced byte.

The hand-worked table is worth extending as well, because a comparison with the stream only shows that two implementations agree. Next to `{2.5, 0, "2"}` and `{3.5, 0, "4"}` I add ties at one and two decimals. 0.125 is exactly 12.5 hundredths, so the even neighbour 12 wins and the text is `0.12`. 0.375 is 37.5 hundredths, so it goes up to 38 and gives `0.38`. In the same way 0.25 gives `0.2` and 0.75 gives `0.8` with one decimal. -0.5 with no decimals rounds to zero and keeps its sign, as `-0`.

At present the loop checks such a case only through `writeNumber` on a string stream. With the new lines, a case whose precision is at most `fixed_notation::kMaxDecimals` is also written by `writeFixed` on standard output with a width of 0, and must give the same text. For 0.125 both checks then expect `0.12`. Cases with a precision of 4 stay with `writeNumber` alone, since `writeFixed` does not offer that many decimals.

Because the decimals are a template argument, a loop or a test parameter cannot pass them directly. I considered a table of function pointers to the four instantiations, but `writeFixed` is forced inline, and some compilers reject such a function when they resolve an indirect call to it. A plain `switch` in `writeFixedDecimals` avoids that, and its default branch reports a failure, so that an unsupported count cannot pass silently.

The new tests need the same preparation that the two `writeNumber` tests each spell out: reset the fake descriptors, create a `StandardOutput`, and put a stream on it. Repeating it three more times would be poor, so I move it into a small struct, `RecordedOutput`, and let the existing tests use it too. Its constructor keeps the present order, with the reset first and the buffer second, and the stream is declared after the buffer so that it is destroyed first. The existing tests keep the name `standard` for the stream, and their checks do not change.

The one thing to watch is the amount of work. `hardValues` returns a few thousand doubles, and seven widths for each decimal count stay below the number of combinations that the precision test already goes through. The near-end test creates a fresh buffer for each combination, but there are only 46 per decimal count. Its comparison uses `EXPECT_TRUE` on the equality, as the precision test probably does for the same reason: a mismatch should name the position and the width rather than print 64 KiB of filler.

@@ -13,11 +13,45 @@
 #include <string>
 #include <vector>
 
+#include "console/fixed_notation.h"
 #include "console/standard_streams.h"
 #include "console/terminal/terminal_fake.h"
 #include "console/text_output.h"
 
 namespace {
+
+// A stream on standard output's own buffer, over fake descriptors that are
+// reset first and record what is written.
+struct RecordedOutput {
+  RecordedOutput() : stream(nullptr) {
+    fakeDescriptors() = FakeDescriptors{};
+    buffer = std::make_unique<StandardOutput>();
+    stream.rdbuf(buffer.get());
+  }
+
+  std::unique_ptr<StandardOutput> buffer;
+  std::ostream stream;
+};
+
+// writeFixed with a number of decimals known only when the test runs.
+void writeFixedDecimals(std::ostream& out, double value, int decimals, std::streamsize width) {
+  switch (decimals) {
+    case 0:
+      writeFixed<0>(out, value, width);
+      break;
+    case 1:
+      writeFixed<1>(out, value, width);
+      break;
+    case 2:
+      writeFixed<2>(out, value, width);
+      break;
+    case 3:
+      writeFixed<3>(out, value, width);
+      break;
+    default:
+      ADD_FAILURE() << "writeFixed has no " << decimals << " decimals";
+  }
+}
 
 struct Format {
   const char* name;
@@ -83,9 +117,8 @@
   }
   values.push_back(std::numeric_limits<double>::infinity());
   // Standard output's own buffer is written by a faster path.
-  fakeDescriptors() = FakeDescriptors{};
-  auto buffer = std::make_unique<StandardOutput>();
-  std::ostream standard(buffer.get());
+  RecordedOutput recorded;
+  std::ostream& standard = recorded.stream;
   std::string expected;
   for (double value : values) {
     std::ostringstream ours;
@@ -194,9 +227,8 @@
     precisions.push_back(p);
   }
   // On any stream, and on standard output's own buffer.
-  fakeDescriptors() = FakeDescriptors{};
-  auto buffer = std::make_unique<StandardOutput>();
-  std::ostream standard(buffer.get());
+  RecordedOutput recorded;
+  std::ostream& standard = recorded.stream;
   std::string expected;
   for (int precision : precisions) {
     for (int width : {0, 11}) {
@@ -248,6 +280,11 @@
       {0.09375, 4, "0.0938"},
       {2.5, 0, "2"},
       {3.5, 0, "4"},
+      {-0.5, 0, "-0"},
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
       {2251799813685247.75, 1, "2251799813685247.8"},
       {4503599627370495.5, 0, "4503599627370496"},
       {4503599627370495.5, 3, "4503599627370495.500"},
@@ -272,7 +309,82 @@
     out << std::fixed << std::setprecision(c.precision);
     writeNumber(out, c.value);
     EXPECT_EQ(out.str(), c.written) << "precision " << c.precision;
-  }
-}
+    if (c.precision <= fixed_notation::kMaxDecimals) {
+      RecordedOutput recorded;
+      writeFixedDecimals(recorded.stream, c.value, c.precision, 0);
+      recorded.stream.flush();
+      EXPECT_EQ(fakeDescriptors().written, c.written) << "decimals " << c.precision;
+    }
+  }
+}
+
+// What a stream writes in the format that writeFixed promises.
+std::string fixedText(double value, int decimals, int width) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+  return out.str();
+}
+
+class WriteFixed : public testing::TestWithParam<int> {};
+
+// The stream's own format, here unlike the one written in every respect,
+// neither shows in the characters nor changes.
+TEST_P(WriteFixed, WritesTheFixedFormatAndKeepsTheStreams) {
+  const int decimals = GetParam();
+  std::vector<double> values = hardValues();
+  for (double large : {std::ldexp(1.0, 52), std::numeric_limits<double>::infinity()}) {
+    values.push_back(large);
+    values.push_back(-large);
+  }
+  const std::ios::fmtflags flags = std::ios::scientific | std::ios::left;
+  RecordedOutput recorded;
+  std::ostream& standard = recorded.stream;
+  std::string expected;
+  // 16 is the widest field written in place.
+  for (int width : {0, 1, 7, 11, 16, 17, 100}) {
+    for (double value : values) {
+      std::ostringstream ours;
+      for (std::ostream* out : {static_cast<std::ostream*>(&ours), &standard}) {
+        out->flags(flags);
+        out->precision(9);
+        out->fill('*');
+        writeFixedDecimals(*out, value, decimals, width);
+        ASSERT_EQ(out->flags(), flags);
+        ASSERT_EQ(out->precision(), 9);
+        ASSERT_EQ(out->fill(), '*');
+      }
+      const std::string theirs = fixedText(value, decimals, width);
+      ASSERT_EQ(ours.str(), theirs)
+          << "width " << width << ", value " << std::setprecision(17) << value;
+      writeText(standard, "|");
+      expected += theirs + "|";
+    }
+  }
+  standard.flush();
+  EXPECT_TRUE(fakeDescriptors().written == expected);
+}
+
+// With any space left in standard output's buffer, from none to just more
+// than a field takes, no character is lost, repeated or out of place.
+TEST_P(WriteFixed, WritesAcrossTheEndOfStandardOutputsBuffer) {
+  const int decimals = GetParam();
+  for (long left = 0; left <= static_cast<long>(fixed_notation::kFieldRoom) + 1; ++left) {
+    for (int width : {0, 16}) {
+      RecordedOutput recorded;
+      std::string expected(static_cast<std::size_t>(kStandardBufferSize - left), 'x');
+      writeText(recorded.stream, expected);
+      for (double value : {-87.5, 2.0 / 3}) {
+        writeFixedDecimals(recorded.stream, value, decimals, width);
+        expected += fixedText(value, decimals, width);
+      }
+      recorded.stream.flush();
+      EXPECT_TRUE(fakeDescriptors().written == expected)
+          << left << " bytes left, width " << width;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, WriteFixed,
+                         testing::Range(0, fixed_notation::kMaxDecimals + 1));
 
 }  // namespace
